SerialDevicesUnder stops listing COM ports at the first registry value that does not fit its fixed buffers. One value with a long name or long data therefore hides every port enumerated after it, and the caller cannot tell that the list is cut short. A port whose own value name or data is long is lost as well.

Ports with long value names or long data should be listed like the others, and a value that still cannot be read for its size should cost only itself. Any other enumeration failure should still end the list.

SerialDevicesUnder walks the values of the key with RegEnumValueW and gives it two fixed buffers, a name of 260 wide characters and data of 260 bytes. Any result other than ERROR_SUCCESS breaks out of the loop. The comment above the call admits that this covers two different situations, namely that no value is left and that a value does not fit. The first is the normal end of the enumeration. The second says something about a single value and nothing about the ones that follow it, so ending there is wrong.

Suppose the key yields three values in this order: data "COM1", then a string of 150 characters that starts with "COM7" and continues with spaces, then data "COM3". With its terminator the middle value takes 302 bytes, which is more than 260, so RegEnumValueW returns ERROR_MORE_DATA at index 1. The present loop breaks there and returns COM1 alone. COM3 is lost although nothing is wrong with it, and COM7 is lost although serial_comm_registry.h promises the values whose data read "COM<n>...". With the data buffer enlarged, all three are read and listed.

The smallest remedy would be to continue on ERROR_MORE_DATA. That would bring back COM3 but still drop COM7, and it would also drop an ordinary port whose value merely has a long name. The name is not even used afterwards. It matters only because the enumeration call needs somewhere to put it, so it should never decide whether a port appears. I prefer to read such values properly and keep skipping as the fallback.

The two buffers need different treatment. Windows limits a value name to 16383 characters, so a name buffer of 16384 wide characters always suffices, including the terminating zero. Data have no comparably small limit, but when they do not fit, RegEnumValueW stores the required size in the byte count. The data buffer can therefore start at the present 260 bytes, grow to the reported size, and the same index can be read again. Because the name buffer is at its maximum, ERROR_MORE_DATA practically always means the data.

Asking RegQueryInfoKeyW for the largest name and data before the loop is the other obvious route. Those sizes can be out of date by the time a value is read, because a driver may register a port in between, so the loop would need handling for ERROR_MORE_DATA anyway. Growing on demand needs only that one mechanism. Since the buffers live outside the loop, the larger size is kept for later values and the name buffer is allocated once per listing. At 32 KB the name belongs in a std::vector rather than on the stack.

The retry must not spin. I repeat the call only when the reported byte count is larger than the buffer just offered, so each repetition follows real growth. If ERROR_MORE_DATA comes back without a larger count, the helper returns it and the loop moves on to the next index. Every other error, including the one for no values left, still breaks, so a key that becomes unreadable halfway cannot keep the loop running. The name length and byte count are in-out parameters, so both have to be set again before each attempt.

What a caller notices is a possibly longer list. The loop over ListSerialDevices in worker_threads.cpp probably just sees the additional ports. The text still goes through RegistryStringData with the actual type and byte count, so a long value of another type should still be rejected there, and data without a port number still reach the same continue. The limit of kMaxPorts in the loop condition also stays.

A test can create a scratch key and pass it to SerialDevicesUnder. It should pin down that a port after a long non-port string is listed, that "COM7" followed by enough padding to exceed 260 bytes is itself listed, and that a port whose value name has 300 characters is listed. The order in which the registry enumerates values is not guaranteed, so placing short ports both before and after the long value makes the first case more dependable. A long REG_BINARY value among the ports is worth adding, with the expectation that only the ports come back.

@@ -1,6 +1,7 @@
 // The COM ports of the registry's serial device map, read value by value as they come.
 #include <cwctype>
 #include <iterator>
+#include <vector>
 
 #include "platform/win32/registry.h"
 #include "platform/win32/serial_comm_registry.h"
@@ -10,7 +11,10 @@
 namespace {
 
 constexpr std::size_t kMaxPorts = 255;
-constexpr DWORD kValueBufferBytes = 260;
+// The longest value name the registry allows, with its terminating zero.
+constexpr std::size_t kValueNameChars = 16384;
+// Room for the data of a usual value; longer data enlarge the buffer.
+constexpr std::size_t kInitialDataBytes = 260;
 
 // n of data "COM<n>...", or 0 when the data do not begin with COM and a digit.
 int PortNumber(const std::wstring& data) {
@@ -24,6 +28,29 @@
     return number <= 0xFFFF ? static_cast<int>(number) : 0;
 }
 
+// A value as enumerated; the buffers are reused from one value to the next.
+struct EnumeratedValue {
+    std::vector<wchar_t> name = std::vector<wchar_t>(kValueNameChars);
+    std::vector<BYTE> data = std::vector<BYTE>(kInitialDataBytes);
+    DWORD dataBytes = 0;
+    DWORD type = 0;
+};
+
+// Reads the value at index, enlarging the data buffer when the data need it. Returns a Windows
+// error code; ERROR_MORE_DATA only when no larger size was reported to try again with.
+LONG EnumerateValue(HKEY key, DWORD index, EnumeratedValue& value) {
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(value.name.size());
+        value.dataBytes = static_cast<DWORD>(value.data.size());
+        const LONG result = RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr,
+                                          &value.type, value.data.data(), &value.dataBytes);
+        if (result != ERROR_MORE_DATA || value.dataBytes <= value.data.size()) {
+            return result;
+        }
+        value.data.resize(value.dataBytes);
+    }
+}
+
 }  // namespace
 
 namespace win32 {
@@ -34,18 +61,18 @@
     if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return devices;
     }
+    EnumeratedValue value;
     for (DWORD index = 0; devices.size() < kMaxPorts; ++index) {
-        wchar_t name[kValueBufferBytes];
-        DWORD nameLength = kValueBufferBytes;
-        BYTE data[kValueBufferBytes];
-        DWORD dataBytes = sizeof data;
-        DWORD type = 0;
-        // The first value that fails (none left, or one that does not fit) ends the list.
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataBytes) !=
-            ERROR_SUCCESS) {
+        const LONG result = EnumerateValue(key, index, value);
+        // A value that still does not fit is passed over; the ones after it count all the same.
+        if (result == ERROR_MORE_DATA) {
+            continue;
+        }
+        // Any other failure (normally that none is left) ends the list.
+        if (result != ERROR_SUCCESS) {
             break;
         }
-        const auto text = RegistryStringData(type, data, dataBytes);
+        const auto text = RegistryStringData(value.type, value.data.data(), value.dataBytes);
         const int number = text ? PortNumber(*text) : 0;
         if (number == 0) {
             continue;
